In the step-end tests, a step kind that runStep does not recognise silently runs a firmware update, so a misspelt row can pass without testing the step it names. Such a kind should count as a failure, with a warning that names it.

The chain in runStep that picks a worker ends in a plain else, and that branch builds an UpdateWorker for one served file, Img/firmware.bin. The existing comment there already admits the consequence: any kind that matches nothing above it becomes a firmware update. That is a false pass waiting to happen. The row's title would promise one step while the descriptors measured belong to another, and nothing in the output would tell.

The fix is to have the firmware branch compare its kind like the others, and to let the final else warn and return false. Callers already have to treat false as a step that did not succeed, so no new way of signalling is needed. I would rather not use QFAIL inside runStep, because it expands to a return without a value and runStep returns bool. An assertion would vanish in builds that disable it. Replacing the strings with an enumeration would also work, but it changes how the rows are written for little gain. The comment above runStep has to mention the new reason for false, and the comment about misspelt rows goes, since it stops being true.

Take the kind "firmware upgrade". Under the present lines it reaches the else, the UpdateWorker runs, and if that worker finishes without errors, done is called as though the named step had ended. Under the new lines it produces the warning "Unknown kind of step: firmware upgrade", and runStep returns false before run->run() is reached, so done is not called. The kind "firmware update" still builds the same worker with the same file. The data rows must spell it exactly that way, which still has to be checked.

A test should pin down both halves of the refusal: the false result, and a callback that stays uncalled. A near miss of a real kind is the most useful input, because it is the mistake someone would make. The test also expects the exact warning through QTest::ignoreMessage, which fails the test if the message does not come, so a refusal for some other reason, such as a failed worker, cannot satisfy it. It needs only a stand-in disk, because no step gets as far as touching a mount.

@@ -53,7 +53,8 @@
     }
 
     // Runs the step of that kind on the disk to its end; what ran it is
-    // still there when done is called. False when the step did not succeed.
+    // still there when done is called. False when the step did not succeed,
+    // or when there is no step of that kind.
     bool runStep(const QString& kind, const fixture::Disk& disk, const std::function<void()>& done)
     {
         const TargetDisk target = disk.target();
@@ -113,13 +114,15 @@
             auto* sync = new SyncWorker(target, 0);
             worker.reset(sync);
             run = std::make_unique<Run>(sync);
-        } else {
-            // Every kind not matched above lands here, so a misspelt row would run a firmware
-            // update instead of failing.
+        } else if (kind == QLatin1String("firmware update")) {
             auto* update
                 = new UpdateWorker(target, { served(QStringLiteral("Img/firmware.bin"), "firmware") });
             worker.reset(update);
             run = std::make_unique<Run>(update);
+        } else {
+            // A misspelt row must fail, not pass for a step that it does not name.
+            qWarning().noquote() << "Unknown kind of step:" << kind;
+            return false;
         }
         // A true run() is not enough: an aborted job also returns true, but with finished at 0.
         if (!run->run() || run->finished != 1 || !run->errors.isEmpty()) {
@@ -160,6 +163,16 @@
 
     void nothingHeldOnceAStepHasEnded_data();
     void nothingHeldOnceAStepHasEnded();
+    // Fault: a kind that runStep did not know ran a firmware update and passed.
+    void unknownKindIsRefused()
+    {
+        fixture::Disk disk;
+        QVERIFY(disk.isValid());
+        bool ended = false;
+        QTest::ignoreMessage(QtWarningMsg, "Unknown kind of step: firmware upgrade");
+        QVERIFY(!runStep(QStringLiteral("firmware upgrade"), disk, [&] { ended = true; }));
+        QVERIFY(!ended);
+    }
 };
 
 void TestStepEnds::nothingHeldOnceAStepHasEnded_data()
